qe_count and qe_count_grouped each spell out the same steps once the handle has resolved: get the store, decode the count request's filter against the store's columns, and map a query error to a status. Only qe_count explains why the filter is decoded that late, so the two copies can drift apart unnoticed. Please have both exports share those steps, with the explanation kept next to them, and make the counted figures read directly once the error check has passed. Statuses, the order in which faults are reported and the result fields must stay as they are.

Both export bodies start with the same sequence. They call store_of_handle, then decode_filter_record with store->schema.columns(), then a count function, and then they test counted.ok() and return Err(map_query_error_to_status(counted.error())) on failure. The only real differences are where the filter sits, request->filter against request->count.filter, and which count function runs. Since request->count is itself a qe_count_request, even the first difference disappears once the code works on that record.

The repetition matters because the order carries meaning. The comment in qe_count says that the filter needs the store's own columns, so its decoding cannot move into the checks and a bad filter is reported only after the handle has resolved. The same rule holds in qe_count_grouped, but its body says nothing about it. Someone changing only the grouped export would have no hint, and the two functions could end up reporting the same bad filter at different points.

I want one helper, open_count_source, that takes the ResolvedHandle and a const qe_count_request reference and returns the store pointer together with the decoded filter. The explanation moves there and covers both exports. The pair needs a small struct, CountSource, because both values are used by the count call that follows. The store pointer is as non-owning as it is today, and the filter lives in a local of the body, so it outlives the call that reads it through a const reference.

The second repeated step is the error mapping. After the check, the Result stays wrapped, so the bodies write counted.value() twice in qe_count and five times in qe_count_grouped, although success is already settled. A small template, counted_or_status, takes a Result<T, QueryError> and returns an FfiResult<T>, which lets QE_TRY do the early return and leaves a plain CountOutcome or GroupedCountOutcome in counted. It has to be a template because the two count functions return different outcome types. QE_TRY alone on the count call would not do, since the QueryError has to go through map_query_error_to_status first.

I considered a single runner that wraps the whole export and takes the count as a callback. That would hide the two distinct argument lists and result records behind another layer of lambdas, and it would save little beyond these two helpers. Moving the filter decoding into the checks would look tidier still, but the store's columns cannot be reached at that stage. I also keep the helpers in the unnamed namespace beside decode_count_range, because they only serve the count exports.

Two examples show that results hold. If count_documents yields count 7 and generation 3, the present lines copy counted.value().count and counted.value().generation, so the record gets 7 and 3; the new lines copy counted.count and counted.generation and give the same 7 and 3. If count_grouped_documents fails, the present body returns the mapped status before it creates the groups vector. With the helper, the same mapped error comes back through QE_TRY at the same point, so no result field has been assigned in the body by then either.

One detail needs care in the grouped export. Its loop walks the groups through a non-const GroupEntry reference, so counted has to remain a non-const local. The outcome is moved out of the Result, first in the helper and then in QE_TRY, which hands over the vector of groups without copying its entries. The fields null_count, total_count and generation are plain integers and are read after the loop as before, and arena.generation still goes to abi_reserved, separate from the count's own generation.

No signature or record layout changes, so host code is unaffected. Tests should pin the behaviour that the shared steps now own: an invalid filter on a live handle gives the same status from both exports, an invalid filter on an unresolvable handle reports the handle fault from both, and a query error such as a time range whose start exceeds its end maps to the same status from each. One successful grouped count with a null row should also confirm that total_count equals null_count plus the group counts.

@@ -33,6 +33,27 @@
   return std::optional<TimeRange>(TimeRange{r.timestamp_start, r.timestamp_end});
 }
 
+// What a count reads: the store behind the handle and the caller's decoded filter, if any.
+struct CountSource {
+  Store* store;
+  std::optional<FilterExpr> filter;
+};
+
+// The filter is decoded against the store's own columns, so this cannot move into the checks that
+// run before the handle is resolved; a bad filter is reported only once the handle has resolved.
+FfiResult<CountSource> open_count_source(ResolvedHandle& resolved, const qe_count_request& r) {
+  QE_TRY(Store * store, store_of_handle(resolved));
+  QE_TRY(std::optional<FilterExpr> filter, decode_filter_record(r.filter, store->schema.columns()));
+  return CountSource{store, std::move(filter)};
+}
+
+// The outcome of a count, with a query error mapped to the status the host gets.
+template <class T>
+FfiResult<T> counted_or_status(Result<T, QueryError> counted) {
+  if (!counted.ok()) return Err(map_query_error_to_status(counted.error()));
+  return std::move(counted).value();
+}
+
 }  // namespace
 }  // namespace qe
 
@@ -51,14 +72,10 @@
     return Ok{};
   };
   return run_checked_handle_export(handle, ExportAccess::Read, checks, [&](ResolvedHandle& resolved) -> FfiOutcome {
-    QE_TRY(Store * store, store_of_handle(resolved));
-    // The filter is decoded against the store's own columns, so this cannot move into the checks
-    // above; a bad filter is reported only once the handle has resolved.
-    QE_TRY(std::optional<FilterExpr> filter, decode_filter_record(request->filter, store->schema.columns()));
-    auto counted = count_documents(*store, filter, range);
-    if (!counted.ok()) return Err(map_query_error_to_status(counted.error()));
-    result->count = counted.value().count;
-    result->generation = counted.value().generation;
+    QE_TRY(CountSource source, open_count_source(resolved, *request));
+    QE_TRY(CountOutcome counted, counted_or_status(count_documents(*source.store, source.filter, range)));
+    result->count = counted.count;
+    result->generation = counted.generation;
     return Ok{};
   });
 }
@@ -82,13 +99,13 @@
     return Ok{};
   };
   return run_checked_handle_export(handle, ExportAccess::Read, checks, [&](ResolvedHandle& resolved) -> FfiOutcome {
-    QE_TRY(Store * store, store_of_handle(resolved));
-    QE_TRY(std::optional<FilterExpr> filter, decode_filter_record(request->count.filter, store->schema.columns()));
-    auto counted = count_grouped_documents(*store, filter, range, request->group_by_attribute, request->group_limit);
-    if (!counted.ok()) return Err(map_query_error_to_status(counted.error()));
+    QE_TRY(CountSource source, open_count_source(resolved, request->count));
+    QE_TRY(GroupedCountOutcome counted,
+           counted_or_status(count_grouped_documents(*source.store, source.filter, range,
+                                                     request->group_by_attribute, request->group_limit)));
     std::vector<GroupedCount> groups;
-    groups.reserve(counted.value().groups.size());
-    for (GroupEntry& g : counted.value().groups) {
+    groups.reserve(counted.groups.size());
+    for (GroupEntry& g : counted.groups) {
       GroupedCount out;
       out.count = g.count;
       // The value_type tag tells the reader which value field was set: 1 for u64_value, 2 for
@@ -116,9 +133,9 @@
     result->abi_reserved = arena.generation;
     result->groups = static_cast<const qe_group_record*>(arena.address);
     result->group_count = groups.size();
-    result->null_count = counted.value().null_count;
-    result->total_count = counted.value().total_count;
-    result->generation = counted.value().generation;
+    result->null_count = counted.null_count;
+    result->total_count = counted.total_count;
+    result->generation = counted.generation;
     return Ok{};
   });
 }
